The upload benchmarks report how many "enviando" events a song upload sends, but nothing about when they arrive. An upload that spreads its events evenly and one that sends them all in a burst at the end give the same figure, although on the page the second looks frozen. Please have each benchmark also report, in milliseconds, how long the page waits for the first "enviando" event and the longest it goes without one during an upload, including the stretch after the last event. The existing figures keep their names and meaning.

The sink in this benchmark does one thing with an event: if the payload contains "enviando" in quotes, it increments `sent`. After the loop, `enviando_events` is that count divided by the iterations. The arrival time is lost as soon as `emit` returns, so no figure can say how the events are distributed over the upload.

That distribution is what a person watching the page notices. The transfer code deliberately sends few events: one per file prepared and one per whole file or part. With 16 parts of 64 MiB, the progress shown on the page can only move at those points, and a file sent in one PUT has even fewer of them. A change that delays events or groups them together leaves the count intact, and the benchmark does not show it.

Suppose an upload sends three events, 40, 90 and 300 ms after it starts, and returns at 310 ms. Today the result is `enviando_events` = 3. If the same three events all arrive around 305 ms, the result is still 3. With the waits measured, the first case gives a first wait of 40 ms and a longest wait of 210 ms, which is the gap between the second and third events. The second case gives about 305 ms for both figures, so the two behaviours are clearly separated.

I want two figures because they answer different questions. The first wait is how long the page has no sign that sending has begun, and the longest wait is the worst stall anywhere in the upload. If the two are equal, the opening silence is the worst one or ties with it. An average gap would be less useful: it is close to the total time divided by the count, which the benchmark already lets a reader work out, and it hides a single long stall among many short gaps.

The measurement needs a start and an end as well as the events themselves. If I only measured from one event to the next, an upload with a single event would have no gap at all and would appear perfect. So the sink is told when an upload begins and when it has returned, right around the `upload_song_file` call. The stretch from the last event to the return then counts as a wait too. If an upload sends no event, its whole duration counts both as the first wait and as the longest. If it fails, the end is still recorded before the result is checked, and `SkipWithError` handles the failure as it does now.

When the loop runs more than once, each upload resets the starting point, so the time between two uploads is not mistaken for a silence. Both figures keep the largest value over the iterations. I prefer that to dividing by the iterations as the event count does, because the question is about the worst wait and an average would dilute it. The new comments have to say this, since the neighbouring counter is a per-iteration mean.

For the clock I use `std::chrono::steady_clock`, because a wall-clock adjustment during a long upload could otherwise produce a false gap or a negative one. The timestamps sit behind a mutex. The sends probably emit from the calling thread, but `sent` is already atomic, and the `EventSink` interface does not promise a single thread. One uncontended lock for each of a few events is negligible next to sending tens of megabytes. The state is a handful of fixed-size members instead of a list of timestamps, so the sink's memory does not grow with the number of events and does not disturb the peak RSS figures.

The existing outputs stay as they are. The filter on "enviando" still decides what is counted, `sent` is still incremented once per matching event, and `enviando_events` and the RSS counters are computed as before. The new counters are `first_wait_ms` and `longest_wait_ms`, with the unit in the name in the same way as the `_MiB` counters. The comment at the top of the file describes what is measured, so it needs to mention the waits as well.

I would not put a threshold on either figure, because it depends on the machine and on loopback speed. What can be checked is the relation between them: the longest wait is never smaller than the first one, since the first wait also enters the maximum. A check of the sink itself would pin down three cases: no event, one event, and several unevenly spaced events followed by a tail. It would also confirm that a pause between two uploads adds nothing to either figure.

@@ -2,6 +2,8 @@
 // so that the memory figures are the uploader's alone:
 //   - a 1 GiB file: create, 16 parts of 64 MiB, complete; "enviando" events and peak RSS;
 //   - a 60 MiB file in one streamed PUT: growth of the peak RSS (well below the file's size).
+// Both also report how long the page waits for "enviando" events: until the first one, and the
+// longest stretch of an upload without one (its end included).
 // The files are sparse (zeros), so they cost no disk.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "app/cloud/testing/standin_server.h"
@@ -31,9 +36,54 @@
 public:
     void emit(std::string_view, std::string_view payload) override
     {
-        if (payload.find("\"enviando\"") != std::string_view::npos) ++sent;
+        if (payload.find("\"enviando\"") == std::string_view::npos) return;
+        ++sent;
+        const std::lock_guard lock(mutex_);
+        note_wait();
     }
+    /** The waits of one upload are measured from here.  */
+    void begin_upload()
+    {
+        const std::lock_guard lock(mutex_);
+        last_ = Clock::now();
+        awaiting_first_ = true;
+    }
+    /** The stretch since the last event (or the whole upload, without events) is a wait too.  */
+    void end_upload()
+    {
+        const std::lock_guard lock(mutex_);
+        note_wait();
+    }
+    /** The wait for an upload's first event; the largest of all the uploads.  */
+    [[nodiscard]] double first_wait_ms() const { return in_ms(first_wait_); }
+    /** The longest wait within an upload; the largest of all the uploads.  */
+    [[nodiscard]] double longest_wait_ms() const { return in_ms(longest_wait_); }
     std::atomic<int> sent{0};
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double in_ms(const Clock::duration& wait) const
+    {
+        const std::lock_guard lock(mutex_);
+        return std::chrono::duration<double, std::milli>(wait).count();
+    }
+    /** Ends the current wait and begins the next one; `mutex_` is held.  */
+    void note_wait()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration wait = now - last_;
+        if (awaiting_first_) first_wait_ = std::max(first_wait_, wait);
+        longest_wait_ = std::max(longest_wait_, wait);
+        awaiting_first_ = false;
+        last_ = now;
+    }
+
+    mutable std::mutex mutex_;
+    Clock::time_point last_{};
+    bool awaiting_first_ = false;
+    Clock::duration first_wait_{0};
+    Clock::duration longest_wait_{0};
 };
 
 fs::path sparse_file(std::uint64_t size)
@@ -56,12 +106,16 @@
     app.cancel = &cancel;
     const long before = peak_rss_kib();
     for (auto _ : state) {
+        counter->begin_upload();
         auto r = upload_song_file(app, service.auth, "Bench", {file, "big.bin"}, {0, size, size});
+        counter->end_upload();
         if (!r.ok()) state.SkipWithError(r.error().message().c_str());
     }
     state.counters["enviando_events"] = counter->sent.load() / static_cast<double>(state.iterations());
     state.counters["peak_rss_MiB"] = peak_rss_kib() / 1024.0;
     state.counters["peak_rss_growth_MiB"] = (peak_rss_kib() - before) / 1024.0;
+    state.counters["first_wait_ms"] = counter->first_wait_ms();
+    state.counters["longest_wait_ms"] = counter->longest_wait_ms();
     state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
     fs::remove(file);
     tavrilen::bench::stop_cloud_service(service);
